The required-field tests leave parts of the promise in their title unproven. The door template is only ever checked through the scene that uses it, no check is made by a caller that does not ask for warnings, and only one of the two link assets is really loaded, with its error list ignored. The validate test counts eight warnings without saying which they are, and the types test looks at the door component alone. Please cover these cases, so that a regression in any one route fails a test. The program itself should stay as it is.

The behaviour under test is simple to state: a required reference left empty is a warning of the checker, and it changes nothing else. The tests hold the scene's warnings to exact strings, but around that centre several expectations are weaker than the promise. I want to tighten those places with cases whose results already follow from what the tests expect today, because the program itself is not supposed to change.

The first gap is the template. Its line, at warnings/door.json:3:76, appears only as the last entry of the list produced by checking the scene. If the checker reported a template's empty fields only while following a reference from a scene, that list would still match. Checking warnings/door.json directly should give exactly that one string. It also shows the opposite side: the list has no settings line for the template, so a single entry for counter proves that settings is not reported there.

I use a fresh ProjectFixture for that case instead of extending the existing test. A project keeps what it has read, and whether a second check of the same file lists its warnings again is a question I do not want this test to depend on. With a new project and an empty warnings vector, the result can only come from the direct check. The expected text then stands in two tests, so I move it into a constant, kTemplateLine, and a shift of line or column in the data file needs one correction.

The second gap is the caller that wants no warnings. CheckFile takes the warnings vector as an optional pointer that defaults to null, and the documented contract is that warnings do not make a file fail and are only listed when asked for. The present checks of the two link assets both pass &warnings. The likely mistakes on the other path are a dereferenced null pointer, or warnings that end up among the errors because there is no other list. A loop over the four data files without the third argument, expecting true and an empty errors vector each time, covers both.

A smaller hole is next to it. The two link checks write into the same errors vector as the scene check, but nothing looks at that vector after them. A true result with a stray message in errors would go unnoticed. One comparison with an empty vector after the calls closes this, and it agrees with the contract that a file with errors is refused.

The load test has the same weakness in a sharper form. It declares errors, hands it to LoadAsset and never reads it, although the test's name says that loading says nothing. It also loads only warnings/link.json. The other asset is warned about at 1:1, while link.json is warned about at 1:62, so the field is probably absent from the first and present but null in the second. Those are two different ways through a reader, and both should produce a valid Link whose target tests false. I load both in one loop and print the path on failure.

The template deserves a direct load as well. LoadTemplate returns a pointer and fills the same kind of error list, so I expect a non-null result for warnings/door.json and then compare errors with an empty vector once, after all three loads. One comparison is enough there, since any message in the vector is printed in full by the failing assertion.

For the scene itself, the load test goes on to count doors, but a count says nothing of their fields. The checker's warnings name the objects open and bare, and both have counter and settings empty, so the loaded doors must have both references empty too. SceneObject keeps the id from the scene file in fileId(), which lets a small helper, DoorOf, find them. I leave out the object called cleared, because it is a template instance, and fileId() is documented as empty for objects made from templates; how that applies to the root of an instance would have to be checked first.

The validate test needs more than a count. Today it accepts any eight lines that start with "warning: ", plus one exact text for the cleared object. Suppose the command dropped one settings warning and printed an asset's target warning twice. The count would still be 8, the prefix check would pass, and the cleared line would still be found. With a tally by message, that output gives 4 for counter, 1 for settings and 3 for target, while the expected map is 4, 2 and 2, so the test fails and prints the whole output.

Those numbers follow from the exact lists. Counter is reported for bare, open, cleared and the template, settings for bare and open, and target for each of the two link assets, which adds up to 8. I match on the end of each line, because the existing search already requires a newline directly after the message. I considered comparing all eight lines as whole strings, but that would fix the order in which the command visits files, and this test makes no claim about that order. The message for target now serves the tally as well as the two asset expectations, so it becomes the constant kLinkTarget.

The types test compares the complete field map of Test::Door, which is a component. The other type whose required field is warned about, Test::Link, is a data asset, and its flag is not looked at. I read the target entry of that type from the same parsed document. I do not compare its whole field map, because fields inherited from the asset base might be listed there too, and that has nothing to do with the flag. The variable starts as false, so a missing type, a missing field and a missing flag all fail the check.

None of the existing expectations is loosened. The exact lists keep their text and order, the count of 8 stays beside the tally, and the link asset that is loaded today is still loaded and still required to have an empty target. Nothing in the data files has to change, and all additional cases rely on files and functions that exist. I have not run any of this; the expected values come from the lists already asserted and from the documented contracts of the project class.

@@ -31,6 +31,18 @@
 
 const char* const kDoor = "required field 'counter' of Test::Door is empty";
 const char* const kDoorSettings = "required field 'settings' of Test::Door is empty";
+const char* const kLinkTarget = "required field 'target' of Test::Link is empty";
+
+// The one warning of the template file, the same whether it is checked alone or through the scene.
+const std::string kTemplateLine =
+    std::string("warnings/door.json:3:76: /root 'Door' / Test::Door / fields/counter: ") + kDoor;
+
+// The door on the object of the active scene that has this id in its file; null when there is none.
+Door* DoorOf(const std::string& id) {
+    for (const auto& o : Scenes::Active()->objects())
+        if (o && o->fileId() == id) return o->GetComponent<Door>();
+    return nullptr;
+}
 
 // The vectors are compared whole, so order counts too: the child's lines come before its parent's,
 // and the template's line comes after those of the scene that uses it.
@@ -48,7 +60,7 @@
                                       std::string("warnings/needs.json:10:52: /objects/2 (id open) / Test::Door / fields/counter: ") + kDoor,
                                       std::string("warnings/needs.json:10:40: /objects/2 (id open) / Test::Door / fields/settings: ") + kDoorSettings,
                                       std::string("warnings/needs.json:12:97: /objects/3 (id cleared) / overrides/Test::Door/counter: ") + kDoor,
-                                      std::string("warnings/door.json:3:76: /root 'Door' / Test::Door / fields/counter: ") + kDoor,
+                                      kTemplateLine,
                                   }));
     // The next two checks share this vector and the expectation lists both files in call order, so
     // the scene's lines have to go first.
@@ -56,9 +68,31 @@
     EXPECT_TRUE(f.project().CheckFile(DataDir() / "warnings/bare-link.json", errors, &warnings));
     EXPECT_TRUE(f.project().CheckFile(DataDir() / "warnings/link.json", errors, &warnings));
     EXPECT_EQ(Relative(warnings), (std::vector<std::string>{
-                                      "warnings/bare-link.json:1:1: /fields/target: required field 'target' of Test::Link is empty",
-                                      "warnings/link.json:1:62: /fields/target: required field 'target' of Test::Link is empty",
+                                      std::string("warnings/bare-link.json:1:1: /fields/target: ") + kLinkTarget,
+                                      std::string("warnings/link.json:1:62: /fields/target: ") + kLinkTarget,
                                   }));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A project of its own, so that nothing read for the scene can stand in for the direct check. The
+// template's settings are filled in, hence the single line.
+TEST(RequiredFields, ATemplateCheckedAloneHasItsOwnWarning) {
+    ProjectFixture f;
+    std::vector<std::string> errors, warnings;
+    EXPECT_TRUE(f.project().CheckFile(DataDir() / "warnings/door.json", errors, &warnings));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(Relative(warnings), (std::vector<std::string>{kTemplateLine}));
+}
+
+// Without a list to put them in, warnings are dropped: they neither fail the file nor turn up
+// among the errors.
+TEST(RequiredFields, FilesPassWhenWarningsAreNotAskedFor) {
+    ProjectFixture f;
+    for (const char* file : {"warnings/needs.json", "warnings/door.json", "warnings/link.json", "warnings/bare-link.json"}) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(f.project().CheckFile(DataDir() / file, errors)) << file;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << file;
+    }
 }
 
 // The scratch project file makes needs.json a startable scene, known by its file name without the
@@ -69,11 +103,22 @@
     ProjectFixture f(data.dir() / "project.json");
     ASSERT_TRUE(f.app().Start("needs"));
     std::vector<std::string> errors;
-    auto* link = dynamic_cast<Link*>(f.project().LoadAsset("warnings/link.json", errors));
-    ASSERT_NE(link, nullptr);
     // An empty required reference loads as an empty reference and does not cost the asset: the
-    // pointer above is valid while target tests false.
-    EXPECT_FALSE(link->target);
+    // pointer is valid while target tests false.
+    for (const char* path : {"warnings/link.json", "warnings/bare-link.json"}) {
+        auto* link = dynamic_cast<Link*>(f.project().LoadAsset(path, errors));
+        ASSERT_NE(link, nullptr) << path;
+        EXPECT_FALSE(link->target) << path;
+    }
+    EXPECT_NE(f.project().LoadTemplate("warnings/door.json", errors), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    // The two objects that the checker warns about for both fields.
+    for (const char* id : {"open", "bare"}) {
+        Door* door = DoorOf(id);
+        ASSERT_NE(door, nullptr) << id;
+        EXPECT_FALSE(door->counter) << id;
+        EXPECT_FALSE(door->settings) << id;
+    }
     // A slot in objects() can be null, hence the test of o before its components are looked up.
     size_t doors = 0;
     for (const auto& o : Scenes::Active()->objects())
@@ -96,9 +141,15 @@
     size_t count = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test; any other line on stdout would fail it.
-    for (std::string line; std::getline(lines, line); ++count)
+    std::map<std::string, size_t> tally;
+    for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+        for (const char* message : {kDoor, kDoorSettings, kLinkTarget})
+            if (line.ends_with(message)) ++tally[message];
+    }
     EXPECT_EQ(count, 8u) << out;  // six from the scene and its template, two from the assets
+    // By message, so that a lost warning cannot be made up for by another one printed twice.
+    EXPECT_EQ(tally, (std::map<std::string, size_t>{{kDoor, 4}, {kDoorSettings, 2}, {kLinkTarget, 2}})) << out;
     // The searched text begins after the file position, so it holds for any data folder, and the
     // closing newline proves that nothing follows the message.
     EXPECT_NE(out.find("/objects/3 (id cleared) / overrides/Test::Door/counter: " + std::string(kDoor) + "\n"), std::string::npos) << out;
@@ -116,6 +167,13 @@
         if (t["name"] == "Test::Door")
             for (const auto& field : t["fields"]) required[field["name"]] = field.value("required", false);
     EXPECT_EQ(required, (std::map<std::string, bool>{{"counter", true}, {"settings", true}, {"frame", false}, {"width", true}}));
+    // Data assets show the flag as components do; a missing type or field leaves this false.
+    bool targetRequired = false;
+    for (const auto& t : doc["types"])
+        if (t["name"] == "Test::Link")
+            for (const auto& field : t["fields"])
+                if (field["name"] == "target") targetRequired = field.value("required", false);
+    EXPECT_TRUE(targetRequired);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(StrovaCli::RunTypes({}), 0);
     const std::string text = ::testing::internal::GetCapturedStdout();
